The session unit tests repeat themselves where they should differ. The tests of the manager's answers and of a manager that never answers spell out the same plain launch in full each time. The two timed checks each carry their own clock reading, the two D-Bus errors are written out as whole lines of Python, and the failing job's path appears twice in one answer. Have each of these stated once, so that a case shows only what sets it apart. The cases, expected errors, bounds and time limits must stay as they are, and a failed timed check must still say which wait it belongs to.

The launch in these tests is the same in three of the seven calls: `StartSessionUnit(Member(), kUnit, kProgram, {kProgram}, ...)`. It stands once in the loop over the manager's answers and twice in the test with the paused manager. Only the bounds, and in the loop the `already` pointer, differ between the three calls. A reader has to compare four identical arguments before seeing that `{500, -1}`, `{300, -1}` and `{60000, cancel}` are what matters.

The paused-manager test also repeats a pattern around that call. It sets `start`, expects an error code, then compares the elapsed time with a limit, and it reassigns the same mutable `start` for the second round. If someone adds a third wait and forgets that reassignment, its elapsed time silently includes the wait before it. Reading the clock in one place, next to the launch it measures, rules that mistake out.

So I want two small functions ahead of the fixture. `LaunchPlain` takes the bounds and an optional pointer for the already-running flag and makes the launch. `ExpectEndsWithin` takes a label, the bounds, the expected `std::errc` and a limit, and holds the clock and both checks. Neither needs anything from the fixture, because `Member()` and the constants are already free-standing, so they can be free functions as well.

Moving checks into a function has one cost: gtest reports the line of the `EXPECT_EQ` or `EXPECT_LT` in the helper, which is the same line for both waits. The label covers that. The helper passes it to `SCOPED_TRACE`, so a failure carries either "given up at the bound" or "given up on cancel". I put the trace inside the helper rather than in the test body because two traces in one body would both be active during the second wait, and its failure would then carry the first label too.

It is tempting to shorten the comparison as well and compare the result directly with `std::errc::timed_out`. That is a weaker check. It goes through `std::error_condition`, so a code from another category that maps to the same condition would also pass, while today the result must equal the code from `std::make_error_code`, category included. The helper therefore takes the `std::errc` for brevity but still compares with `std::make_error_code(expected)`. For the same reason the `expected` values in the case table stay `std::error_code`: the first case uses `{}`, a default code, and `std::make_error_code` of a zero `std::errc` would have the generic category instead.

The case table has its own repetition. Two cases are complete Python `raise` statements that differ only in the error name and the message. A function `Raise` that builds the statement from those two leaves just them in the table. For the first case, `Raise("org.freedesktop.systemd1.UnitExists", "Unit exists.")` yields `raise dbus.exceptions.DBusException('Unit exists.', name='org.freedesktop.systemd1.UnitExists')`, which is exactly the text written there now. The refusal with the message `No.` comes out unchanged in the same way. The function does no quoting, so neither argument may contain a single quote; both present pairs are free of them, and the comment should say so.

In the failing job's case the path `/org/freedesktop/systemd1/job/7` appears once in the `JobRemoved` arguments and once as `ret`. The two must match, since the signal has to name the job that the answer names. Assigning `ret` first and passing `ret` to `EmitSignal` makes them the same value. The signal still carries 7, that path, `args[0]` and `failed`. It also still goes out before the answer, because `ret` is only a variable until the code has finished. That order matters: the case exists to check that an end announced before the answer is not missed, and the comment in the loop about it stays true.

The two waits show that the timing keeps its meaning. Today the first launch runs with `{300, -1}`, must return `timed_out` and must take less than `5s`; through the helper it gets the same bounds, code and limit. The second runs with `{60000, cancel}`, must return `operation_canceled` and must take less than `30s`, which is half the bound. The comments explaining those limits stay in the test, beside the numbers, because the helper knows nothing about why a limit was chosen. The clock still starts just before the launch, so the eventfd and thread setup do not count towards the second limit, just as now.

I considered giving `LaunchPlain` parameters for the session, path and arguments too, so that any launch could go through it. That would only rebuild the signature of `StartSessionUnit`. A launch that varies one of those values is better written out in full, because there the varied argument is the point. The bounds get no default in `LaunchPlain` either, since each caller has a reason for its own.

No new test case is needed, as the existing checks already pin the behaviour. What has to hold is that the four answers still give success with the flag set, `permission_denied`, `io_error` and `timed_out`, and that both waits keep their codes and limits. `std::string`, `std::errc` and the clock are all in use here already, so I expect no further include.

@@ -36,6 +36,27 @@
   session.runtime_dir = "/run/user/4242";
   session.bus_address = "unix:path=/run/user/4242/bus";
   return session;
+}
+
+// The plain launch: the member's, of kProgram with its own path as the only argument.
+std::error_code LaunchPlain(const LaunchBounds& bounds, bool* already_running = nullptr) {
+  return StartSessionUnit(Member(), kUnit, kProgram, {kProgram}, bounds, already_running);
+}
+
+// Makes the plain launch and expects it to end with the code of expected in less than limit. A
+// failure names the wait by what, since its line is the same for every caller.
+void ExpectEndsWithin(const char* what, const LaunchBounds& bounds, std::errc expected, std::chrono::seconds limit) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  // Compared as codes, not with the bare errc, so the category has to match too.
+  EXPECT_EQ(LaunchPlain(bounds), std::make_error_code(expected));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
+// Python code that makes the stand-in answer a call with the D-Bus error of that name. Nothing is
+// escaped, so neither argument may hold a single quote.
+std::string Raise(const std::string& name, const std::string& message) {
+  return "raise dbus.exceptions.DBusException('" + message + "', name='" + name + "')";
 }
 
 class SessionUnitTest : public ::testing::Test {
@@ -95,13 +116,13 @@
     std::error_code expected;
     bool already;
   } cases[] = {
-      {"unit exists",
-       "raise dbus.exceptions.DBusException('Unit exists.', name='org.freedesktop.systemd1.UnitExists')", {}, true},
-      {"refused", "raise dbus.exceptions.DBusException('No.', name='org.freedesktop.DBus.Error.AccessDenied')",
+      {"unit exists", Raise("org.freedesktop.systemd1.UnitExists", "Unit exists."), {}, true},
+      {"refused", Raise("org.freedesktop.DBus.Error.AccessDenied", "No."),
        std::make_error_code(std::errc::permission_denied), false},
       {"job failed",
-       "self.EmitSignal('org.freedesktop.systemd1.Manager', 'JobRemoved', 'uoss', "
-       "[7, '/org/freedesktop/systemd1/job/7', args[0], 'failed'])\nret = '/org/freedesktop/systemd1/job/7'",
+       // The signal names the very job of the answer; ret is sent only once the code is done.
+       "ret = '/org/freedesktop/systemd1/job/7'\n"
+       "self.EmitSignal('org.freedesktop.systemd1.Manager', 'JobRemoved', 'uoss', [7, ret, args[0], 'failed'])",
        std::make_error_code(std::errc::io_error), false},
       {"job never ends", "ret = '/org/freedesktop/systemd1/job/8'", std::make_error_code(std::errc::timed_out), false},
   };
@@ -114,18 +135,15 @@
     // StartSessionUnit must already be listening when it calls; otherwise the case would end as
     // timed_out. Only the job that never ends uses up the bound of 500, and -1 stands for no
     // cancel descriptor.
-    EXPECT_EQ(StartSessionUnit(Member(), kUnit, kProgram, {kProgram}, {500, -1}, &already), c.expected);
+    EXPECT_EQ(LaunchPlain({500, -1}, &already), c.expected);
     EXPECT_EQ(already, c.already);
   }
 }
 
 TEST_F(SessionUnitTest, AManagerThatNeverAnswersIsGivenUpAtTheBoundOrOnCancel) {
   mock_.Pause();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StartSessionUnit(Member(), kUnit, kProgram, {kProgram}, {300, -1}),
-            std::make_error_code(std::errc::timed_out));
-  // Far looser than the bound of 300, so a slow machine passes and a hang does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The limit is far looser than the bound of 300, so a slow machine passes and a hang does not.
+  ExpectEndsWithin("given up at the bound", {300, -1}, std::errc::timed_out, 5s);
 
   // Starts with a count of 0 and so is not readable; the thread's write makes it readable, which
   // is the signal to cancel.
@@ -139,12 +157,9 @@
     const uint64_t one = 1;
     EXPECT_EQ(write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   });
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StartSessionUnit(Member(), kUnit, kProgram, {kProgram}, {60000, cancel}),
-            std::make_error_code(std::errc::operation_canceled));
-  // Half the bound of 60000, so a return in time shows that the cancel ended the wait and not the
-  // bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The limit is half the bound of 60000, so a return in time shows that the cancel ended the wait
+  // and not the bound.
+  ExpectEndsWithin("given up on cancel", {60000, cancel}, std::errc::operation_canceled, 30s);
   // Joined before the close, so the thread cannot write to a closed descriptor.
   canceller.join();
   close(cancel);
